When Validate rejects a nav geometry, its message is often too thin to find the bad input. A box given a NaN centre is reported as a numbered vertex that the caller never wrote, a flat box gets "has no volume or is not finite", and the offending values are not quoted for vertices or obstacles. An obstacle with infinite half extents, put straight into the list, even passes. Please have bad boxes reported as obstacles, name the property at fault with its value, show the triangle around a bad index, distinguish geometry that has vertices or obstacles but no triangles from empty geometry, and reject infinite extents.

Validate is the one place where bad level data is turned into words, and the mesh builder passes those words on with "bad geometry: " in front. Whoever reads the text has to get from it to a wrong number in the level data. The checks themselves are mostly right, but the messages name a position in a list and stop there, and in one common case they name the wrong list.

That case is a box with a non-finite argument. AddBox stores the box in obstacles and also derives corners from it, and Validate walks vertices before obstacles. Take a floor of four vertices followed by a box with centre (0, NaN, 0) and half extents (8, 1, 0.5). The NaN spreads into the box's corners, so the present lines return "vertex 4 is not finite". The caller never wrote a vertex 4; it passed a box. The obstacle check, which would at least say "obstacle 0", is not reached.

The simplest cure is to check obstacles before vertices. The same box then gives "obstacle 0 is not finite: centre (0, nan, 0)", which names the box, the property and the value. The vertex loop still has to follow, because quads and hand-filled vertices have no obstacle behind them. It also catches a box whose numbers are finite but so large that a corner overflows.

I consider keeping the order and tracing a bad vertex back to its box instead. That would need a record of which vertices belong to which obstacle, and NavObstacle holds only a centre, half extents and a yaw. Adding a field there changes a type that other code uses, for something the order of two loops already solves.

The second weakness is that the obstacle message joins two faults with "or". A box with half extents (8, 0, 0.5) has finite corners, so it gets past the vertex loop today and comes back as "obstacle 0 has no volume or is not finite". The reader has to work out which half applies. With the faults separated, it becomes "obstacle 0 has no volume: half extents (8, 0, 0.5) must all be above zero". Negative extents take the same branch, which the words "above zero" cover.

Separating them also shows a gap. The present condition tests that each half extent is greater than zero, and infinity is, while std::isfinite is applied only to the centre and the yaw. A box added through AddBox with an infinite extent is still caught, because its corners are not finite. An obstacle pushed directly into the public obstacles vector has no corners, so it passes. I test the half extents for finiteness alongside the centre and yaw, which makes this a new rejection and not just a new wording. I see no sensible use for an infinite solid box, so I accept that.

The order inside the obstacle check matters for NaN. Today the whole test is negated so that a NaN extent fails, and the comment explains this. Once finiteness is tested first, a plain "less than or equal to zero" comparison is enough, since NaN can no longer reach it. The old comment therefore has to go, and a new one should state what the comparison relies on. If someone later moved the volume test above the finite test, a NaN extent would merely fall through to the finite test, so it would still be rejected.

For a bad index, the position in the flat list is awkward to use, because people think in triangles. With four vertices and the indices 0, 2, 1, 0, 9, 2, the present text is "index 9 at 4 is past the 4 vertices". I keep that wording and append ": triangle 1 is (0, 9, 2)". Reading the two neighbouring indices is safe, because the check for a multiple of three has already returned for a partial triangle. Only the indices are printed, and vertices is not followed.

"no walkable triangles" covers two different mistakes: nothing was gathered at all, or vertices or obstacles were filled in and the indices were forgotten. I leave the text as it is for completely empty geometry and add the vertex and obstacle counts otherwise. Four vertices with no indices then give "no walkable triangles, though there are 4 vertices and 0 obstacles", which points at the missing index list.

I keep the familiar phrases, such as "is not finite", "has no volume" and "is past the", so code that searches for one of them probably still matches. A comparison with a full message would not, and that should be checked among the tests. Validate still stops at the first fault instead of collecting them: one NaN argument can spoil several corners, so a full list would mostly repeat itself. When a flat box and an unrelated NaN vertex occur together, the box is now the one reported.

Tests should pin the NaN centre coming back as an obstacle and not a vertex, a NaN yaw being named as the yaw, a zero extent giving the volume message, and an infinite extent on a directly pushed obstacle being refused. One more should set a single floor vertex to NaN and expect the vertex message with its coordinates, so that the reordering cannot hide that loop. A sound floor with a sound box must still return an empty string.

@@ -2,7 +2,9 @@
  * Gathers level shapes into one triangle list plus a list of solid boxes, checks them, and hashes
  * them together with the build settings. A box goes into both lists, because its faces are
  * rasterised as surfaces while its volume is later cut out. Validate must pass before anything
- * follows the indices, since the adders check nothing they are given.
+ * follows the indices, since the adders check nothing they are given. It reports the first fault
+ * it finds and looks at boxes before vertices, because one bad box argument also spoils the
+ * corners computed from it.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -12,6 +14,25 @@
 #include <cstring>
 
 namespace sf {
+
+namespace {
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string PointText(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Completes "obstacle 3 ..." with what is wrong with the box; empty when nothing is.
+std::string ObstacleFault(const NavObstacle& o) {
+  if (!IsFinite(o.centre)) return fmt::format("is not finite: centre {}", PointText(o.centre));
+  if (!IsFinite(o.halfExtents))
+    return fmt::format("is not finite: half extents {}", PointText(o.halfExtents));
+  if (!std::isfinite(o.yawDeg)) return fmt::format("is not finite: yaw {}", o.yawDeg);
+  // NaN has been turned away above, so plain comparisons find every extent that is left to refuse.
+  if (o.halfExtents.x <= 0 || o.halfExtents.y <= 0 || o.halfExtents.z <= 0)
+    return fmt::format("has no volume: half extents {} must all be above zero",
+                       PointText(o.halfExtents));
+  return {};
+}
+}  // namespace
 
 void NavGeometry::AddQuad(Vec3 centre, Vec2 size) {
   const auto base = static_cast<uint32_t>(vertices.size());
@@ -42,29 +63,35 @@
   for (const auto& f : kFaces)
     indices.insert(indices.end(),
                    {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
+  // Stored exactly as given, so that Validate can quote the argument at fault instead of a corner
+  // computed from it.
   obstacles.push_back({centre, halfExtents, yawDeg});
 }
 
 std::string NavGeometry::Validate() const {
-  if (indices.empty()) return "no walkable triangles";
+  if (indices.empty()) {
+    if (vertices.empty() && obstacles.empty()) return "no walkable triangles";
+    // Something was gathered, so the likely mistake is a forgotten index list.
+    return fmt::format("no walkable triangles, though there are {} vertices and {} obstacles",
+                       vertices.size(), obstacles.size());
+  }
   if (indices.size() % 3 != 0)
     return fmt::format("{} indices is not a whole number of triangles", indices.size());
   for (size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] >= vertices.size())
-      return fmt::format("index {} at {} is past the {} vertices", indices[i], i, vertices.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const Vec3 v = vertices[i];
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-      return fmt::format("vertex {} is not finite", i);
-  }
-  for (size_t i = 0; i < obstacles.size(); ++i) {
-    const NavObstacle& o = obstacles[i];
-    // Negating the whole test makes a NaN extent fail along with zero and negative ones.
-    if (!(o.halfExtents.x > 0 && o.halfExtents.y > 0 && o.halfExtents.z > 0) ||
-        !std::isfinite(o.centre.x) || !std::isfinite(o.centre.y) || !std::isfinite(o.centre.z) ||
-        !std::isfinite(o.yawDeg))
-      return fmt::format("obstacle {} has no volume or is not finite", i);
-  }
+    if (indices[i] >= vertices.size()) {
+      const size_t first = i - i % 3;
+      return fmt::format("index {} at {} is past the {} vertices: triangle {} is ({}, {}, {})",
+                         indices[i], i, vertices.size(), i / 3, indices[first], indices[first + 1],
+                         indices[first + 2]);
+    }
+  // Obstacles go first: a box with a bad argument has bad corners too, and the caller knows the
+  // box but not the corners.
+  for (size_t i = 0; i < obstacles.size(); ++i)
+    if (const std::string fault = ObstacleFault(obstacles[i]); !fault.empty())
+      return fmt::format("obstacle {} {}", i, fault);
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (!IsFinite(vertices[i]))
+      return fmt::format("vertex {} is not finite: {}", i, PointText(vertices[i]));
   return {};
 }
 
